The lookup table test stands in the text "(none)" for a failed search, so a miss looks the same as a topic of that name. State hits and misses as what they are, so a failing row says directly whether the search or the name was wrong.

Found runs the search that a LookupCase asks for and then discards the bool it got: it answers topic.name for a hit and the text "(none)" for a miss. The loop has to apply the same translation to c.found before it can compare the two. The sentinel is therefore spelled in two places that must agree, and the struct needs an extra comment to explain it, although c.found already says "null for none" by itself.

The folding also loses information. Suppose a row expects null and the search wrongly answers true with a topic named "(none)". Under the present lines both sides are "(none)" and the row passes. With the bool kept, EXPECT_FALSE fails for that row and prints the name that was found. No topic in this test probably has that name, so this is a weakness of the idiom and not a check that goes wrong today. For an ordinary row that expects "A_1", a hit on "A_1" passes both ways. A miss is now reported as a failed EXPECT_TRUE, where the present lines report "(none)" against "A_1".

I let the helper return the search's own bool and call it Find, since it no longer returns what was found. The loop then branches on c.found: null requires a miss, anything else requires a hit and the right name. Making the expected value a std::optional<std::string> would also remove the sentinel, but each row that holds nullptr would have to become std::nullopt, because building a std::string from a null pointer is not valid. Keeping const char* leaves the table as it is.

In the branch that expects a topic I use EXPECT_TRUE and not ASSERT_TRUE, so one bad row does not stop the remaining rows. A miss there can also fail the name comparison, which is harmless because both messages carry c.label. The fresh HuxHelpTopic for each row still matters, because the name is now read even after a miss. The comment above the cases describes the folding, so it has to change too.

@@ -16,7 +16,7 @@
 
 // Help topic lookups run against small storages that each test builds for itself with
 // TopicStorage, so no topic passes from one test to another. The first test drives a table of
-// cases through Found, which picks the search and folds its outcome into one string. The others
+// cases through Find, which runs the search that the case asks for. The others
 // check the fields of a found topic, storages that lack a part of the expected layout, the order
 // of the list and the cutting of a long title.
 enum class Lookup { kName, kTitlePrefix };
@@ -25,14 +25,12 @@
   const char* label;
   Lookup lookup;
   const char* asked;
-  // A null becomes "(none)" in the comparison, the same text Found gives for a failed search.
   const char* found;  // the topic's name, null for none
 };
 
-std::string Found(HuxFileSystem* storage, const LookupCase& c, HuxHelpTopic& topic) {
-  bool found = c.lookup == Lookup::kName ? HuxHelpTopics::FindByName(storage, c.asked, topic)
-                                         : HuxHelpTopics::FindByTitlePrefix(storage, c.asked, topic);
-  return found ? topic.name : "(none)";
+bool Find(HuxFileSystem* storage, const LookupCase& c, HuxHelpTopic& topic) {
+  return c.lookup == Lookup::kName ? HuxHelpTopics::FindByName(storage, c.asked, topic)
+                                   : HuxHelpTopics::FindByTitlePrefix(storage, c.asked, topic);
 }
 
 TEST(HelpTopics, AreFoundByExactNameOrByTheBeginningOfATitle) {
@@ -61,7 +59,13 @@
   for (const LookupCase& c : cases) {
     // A fresh topic for each row, so a name left by an earlier hit cannot reach a later one.
     HuxHelpTopic topic;
-    EXPECT_EQ(Found(topics.storage.get(), c, topic), c.found != nullptr ? c.found : "(none)") << c.label;
+    const bool found = Find(topics.storage.get(), c, topic);
+    if (c.found == nullptr) {
+      EXPECT_FALSE(found) << c.label << ": found " << topic.name;
+    } else {
+      EXPECT_TRUE(found) << c.label;
+      EXPECT_EQ(topic.name, c.found) << c.label;
+    }
   }
 }
 
